In a locale with its own digits, such as Egyptian Arabic, a slope or intercept that trueDigitsText rounds to tens or more is written in ASCII digits, although the locale's minus sign is used. A value whose certain digits come to just 0 at such a rounding should give an empty text, but in these locales it can pass as a locale zero. Both should follow the locale; locales with ASCII digits must see no difference.

For negative places, roundedText assembles the number by hand: it takes the leading digits from scientific, removes the point and pads with QLatin1Char('0') up to the exponent. Those characters are always ASCII, yet the return line puts QLocale().negativeSign() in front of them, so the text is half localized. formatNumber is declared to write in the current default locale, so an equation can probably show its slope in one set of digits and its intercept in another. The tangent line asks trueDigitsText for both texts, at six decimals.

The second fault follows from the same assumption. trueDigitsText drops a result that is only zero at tens or coarser by comparing low with QLatin1String("0"). Where the locale writes zero as "٠", that comparison fails, and the caller gets a text that claims a slope of 0 when nothing is certain. Take a value of 3 with an error of 100. At places -3 both ends, -97 and 103, round to 0. In an ASCII locale the result is empty, but in Egyptian Arabic it is "٠" and *shown becomes zero. With the test made on the number instead, both locales return an empty text and *shown keeps the NaN that the function presumably sets at its start.

I convert the finished digit string just before the sign goes on, in a small helper, inLocaleDigits. With 1235000 at places -3, text is "1235000" today in every locale; under Egyptian Arabic it becomes "١٢٣٥٠٠٠", and under English the helper returns its argument untouched. Passing the whole value to QLocale::toString in fixed format would be shorter, but it would bring back the digits of the double's binary expansion, which the comment on roundedText rules out. Converting at the end also leaves the padding arithmetic alone, since it counts one character per digit.

That count matters because some scripts have digits outside the basic plane, where QLocale::zeroDigit() is a surrogate pair. The helper therefore keeps everything before the last code unit of the zero and adds the digit's value to that last unit, which works for one unit and for two. Its input holds only ASCII digits, so digitValue() is always 0 to 9. For the zero check I use roundedValue, which is already the source of *shown, so the check and the number handed back cannot disagree. At negative places it should be zero in exactly the cases where the text is a lone zero; a negative zero also compares equal to 0.0.

A test should set the default locale to Egyptian Arabic and pin a value rounded to thousands, positive and negative, in that locale's digits, with *shown still the plain number. It should also pin the empty text and NaN for 3 with an error of 100, and repeat these cases in an English locale, where they must give what they give today.

@@ -155,9 +155,30 @@
     return best;
 }
 
+// A text of ASCII digits alone in the digits of the locale, the ones
+// formatNumber writes. A script's ten digits stand in a row from its zero;
+// outside the basic plane a digit is a surrogate pair, and the second half
+// counts up.
+QString inLocaleDigits(const QString &digits, const QLocale &locale)
+{
+    const QString zero(locale.zeroDigit());
+    if (zero.isEmpty() || zero == QLatin1String("0"))
+        return digits;
+    const QString lead = zero.left(zero.size() - 1);
+    const int last = zero.at(zero.size() - 1).unicode();
+    QString text;
+    text.reserve(digits.size() * zero.size());
+    for (const QChar c : digits) {
+        text += lead;
+        text += QChar(ushort(last + c.digitValue()));
+    }
+    return text;
+}
+
 // The value rounded to `places` decimals, or for negative places to tens,
-// hundreds, ...: then written as its leading digits and zeros, never with
-// the digits of the double's binary expansion past them.
+// hundreds, ...: then written as its leading digits and zeros, in the
+// locale's digits, never with the digits of the double's binary expansion
+// past them.
 QString roundedText(double value, int places)
 {
     if (places >= 0)
@@ -174,7 +195,9 @@
     QString text = scientific.left(e).remove(QLatin1Char('.'));
     const int exponent = scientific.mid(e + 1).toInt();
     text += QString(std::max(0, exponent + 1 - int(text.size())), QLatin1Char('0'));
-    return value < 0 ? QLocale().negativeSign() + text : text;
+    const QLocale locale;
+    text = inLocaleDigits(text, locale);
+    return value < 0 ? locale.negativeSign() + text : text;
 }
 
 // The value written with `precision` digits in the format, exactly
@@ -332,11 +355,13 @@
         const QString low = roundedText(value - error, places);
         if (low != roundedText(value + error, places))
             continue;
-        // Rounded to tens or more, 0 says nothing.
-        if (places < 0 && low == QLatin1String("0"))
+        // Rounded to tens or more, 0 says nothing. The number is asked, not
+        // the text: a locale may write zero with a digit of its own.
+        const double number = roundedValue(value - error, places);
+        if (places < 0 && number == 0.0)
             return QString();
         if (shown)
-            *shown = roundedValue(value - error, places);
+            *shown = number;
         return low;
     }
     return QString();
